The download benchmark always measures an archive of 300 MB over five rounds, and it ignores whatever is given on its command line. A quick check on a small machine, or a longer run against noisy timings, therefore means changing the source. Please let `--megabytes N` (1 to 4000) and `--rounds N` (1 to 1000) choose both, and have the printed rows state the size that was used. With an even number of rounds, the median should be the mean of the two middle times. Unknown options and invalid values should print a usage text and exit with status 2. A run without arguments must print the same rows as today.

The two quantities that decide how long this benchmark runs and how much memory it needs are compile-time constants: `archiveSize` is 300'000'000 and `rounds` is 5. `main` takes no parameters, so anything typed after the program name is silently dropped. Somebody who runs it with `--megabytes 50` today still gets a 300 MB archive and five rounds, and nothing in the output says that the request was ignored.

Both numbers are reasonable defaults, but they do not suit every use. While working on the client, I want a short run that shows whether something is badly off. When two results lie close together, I want more rounds, so that the median settles. A machine with little memory may not cope well with 300 MB, because the server's body, our download and curl's file are all held in memory.

The size also appears in places that do not use the constant. The first printed row has "300 MB" written into its format string, and so does the "archive 300 MB" column of the second row. If only the constant became adjustable, a run with 50 MB would still be labelled as a run with 300 MB, which is worse than having no option. Both rows therefore have to take the figure from the value in use.

I keep `archiveSize` and `rounds` under their names and turn them into variables of the anonymous namespace, which `readOptions` sets at the very start of `main`. The alternative is a struct of options passed to each function that needs the size. That is tidier in a library, but here it would change several signatures for two values that are written once and then only read. In a single-purpose program I prefer the smaller change.

The order matters, because the server runs in a process of its own. A forked child gets a copy of the parent's variables as they are at that moment, so the size must be final before the fork. Calling `readOptions` as the first statement of `main` guarantees this, and a comment there gives the reason, so that nobody later moves the call further down.

The unit is whole megabytes, not bytes, and that is deliberate. The server fills its memory file in blocks of 1,000,000 bytes, and its loop runs while `written < archiveSize`. For a size that is no multiple of the block, the file would end up longer than the archive. With a size in megabytes, `--megabytes 50` gives 50,000,000 bytes and exactly 50 blocks. I introduce `bytesPerMegabyte` and use it for the option, for the block and for the printed size, so that these three cannot drift apart.

The number of rounds affects `median`. At present it returns `values[values.size() / 2]`, which is right for five values: index 2 is the third of the sorted times. For an even count it returns the upper of the two middle values. With four rounds of 410, 400, 430 and 420 ms, the sorted times are 400, 410, 420 and 430, and the present lines would give 420. The new lines give 415, the mean of 410 and 420. This case cannot arise while the count is fixed at five, but it can as soon as the user chooses the count. Odd counts still return the middle element.

Zero needs to be refused for both options. With `--rounds 0` the vectors of times would stay empty, and `median` would read an element that does not exist. An archive of zero megabytes would measure nothing useful. `parseCount` therefore accepts only values from 1 up to a maximum that its caller passes in, which also means that `median` always receives at least one value.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoul`. `atoi` turns `abc` into 0 without a word, and `stoul` accepts a leading minus sign and stops quietly at trailing characters. `from_chars` on an unsigned type rejects a sign, reports a number that does not fit, and says where it stopped. For `300MB` it stops at the `M`, which is not the end of the text, so the value is refused instead of being read as 300. A missing value, as in a lone `--rounds`, is passed on as an empty text and fails in the same way.

The upper limits protect against typing errors and are not a statement about what the client can do. A few extra zeros in the size could fill the memory of the machine, since the data exists several times over. 4,000 MB leaves plenty of room above the default, and the product of 4,000 and 1,000,000 is 4,000,000,000, which fits easily into a 64-bit `std::size_t`. 1,000 rounds is likewise far more than a sensible run needs, and it converts safely to the `int` that `rounds` remains.

A wrong command line ends with status 2 and a usage text on stderr. I use a status of its own because 1 is probably what a caller sees when a download or the set-up fails, and a typing error should not look like that. An unknown option is refused in the same way. This is stricter than today, when arguments have no effect, but ignoring a misspelt `--round 20` would give five rounds to somebody who believes that they asked for twenty. If an option is given twice, the later value wins, which follows from assigning the variables in order.

The second row computes the overhead as the peak minus the size of the archive, and that calculation has to follow the chosen size as well. With 50 MB and a peak of 70 MB, the row reads "archive 50 MB" and "+ 20 MB". At the default size the subtracted value is exactly 300, as it is now, so a peak of 327.68 MB is still printed as 328 MB with an overhead of + 28 MB.

The targets at the end of the rows, "at least 1" and "at most + 32 MB", stay as they are. They belong to the default run. With a very small archive, the time that it takes to start curl probably weighs more than the transfer, so the ratio flatters our client. I say in the comment at the top that the targets are meant for the defaults, and I do not invent other targets for other sizes.

What deserves checking is mostly the edges. A run without arguments should print rows with the same wording and columns as before, because a script may well split them at the tabs. `--megabytes 1 --rounds 1` should finish and name 1 MB in both rows, and an even count such as `--rounds 2` should report the mean of the two times. Each of `--rounds 0`, `--rounds -1`, `--megabytes 4001`, `--megabytes 300MB`, a lone `--rounds` and an unknown option should print the usage text and end with status 2 before any download starts.

@@ -1,5 +1,10 @@
-// Downloads an archive of 300 MB from a server on this machine, with our client and with curl, and measures
-// the peak memory of a process that does nothing else.
+// Downloads an archive from a server on this machine, with our client and with curl, and measures the peak
+// memory of a process that does nothing else. The archive has 300 MB and each client takes five rounds,
+// unless the command line asks for something else:
+//
+//     download_benchmark [--megabytes N] [--rounds N]
+//
+// The targets at the end of the printed rows are meant for the defaults.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -11,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/download_client.h"
@@ -25,10 +34,58 @@
 
 using namespace pellam;
 
+constexpr std::size_t bytesPerMegabyte = 1'000'000;
+
+// The most that the command line may ask for. The server's body, our download and curl's file are all
+// held in memory, so a mistyped size is refused before it can fill the machine.
+constexpr std::size_t maximumMegabytes = 4'000;
+constexpr std::size_t maximumRounds = 1'000;
+
 // The server sends exactly this many bytes, download() requires both the body size and the last
-// progress report to equal it, and the memory row subtracts it, in megabytes, from the peak.
-constexpr std::size_t archiveSize = 300'000'000;
-constexpr int rounds = 5;
+// progress report to equal it, and the memory row subtracts it, in megabytes, from the peak. Always a
+// whole number of megabytes. Only readOptions() changes these two, before anything else runs.
+std::size_t archiveSize = 300 * bytesPerMegabyte;
+int rounds = 5;
+
+// Status 2 tells a wrong command line from a benchmark that failed.
+[[noreturn]] void exitWithUsage() {
+  std::fprintf(stderr,
+               "usage: download_benchmark [--megabytes N] [--rounds N]\n"
+               "  --megabytes N  size of the archive, 1 to %zu, 300 by default\n"
+               "  --rounds N     timed downloads with each client, 1 to %zu, 5 by default\n",
+               maximumMegabytes, maximumRounds);
+  std::exit(2);
+}
+
+// Reads a decimal number from 1 to maximum. Nothing when the text is empty, holds anything but digits
+// or is out of that range.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t maximum) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Applies the command line to archiveSize and rounds. Every option takes the next argument as its
+// value; a missing value counts as an empty one, which parseCount() refuses.
+void readOptions(int argc, char** argv) {
+  for (int index = 1; index < argc; index += 2) {
+    const std::string_view name = argv[index];
+    const std::string_view value = index + 1 < argc ? argv[index + 1] : "";
+    if (name == "--megabytes") {
+      const std::optional<std::size_t> megabytes = parseCount(value, maximumMegabytes);
+      if (!megabytes) exitWithUsage();
+      archiveSize = *megabytes * bytesPerMegabyte;
+    } else if (name == "--rounds") {
+      const std::optional<std::size_t> count = parseCount(value, maximumRounds);
+      if (!count) exitWithUsage();
+      rounds = static_cast<int>(*count);
+    } else {
+      exitWithUsage();
+    }
+  }
+}
 
 // Measures wall time on the steady clock, so changes to the system clock during the work do not
 // shift the result.
@@ -38,11 +95,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Sorts a copy and takes the element at size / 2; with five rounds that is the third of the sorted
-// times.
+// Sorts a copy and takes the middle element, with five rounds the third of the sorted times. For an
+// even number of values it is the mean of the two middle ones. There must be at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Answers every request with the same body, straight from memory, until its parent ends.
@@ -52,9 +111,9 @@
   // instead of ending the server process.
   std::signal(SIGPIPE, SIG_IGN);
   // The body is held in an anonymous memory file so that sendfile can stream it with no disk
-  // reads; it is filled with 300 blocks of 1,000,000 bytes.
+  // reads; it is filled with one block for each megabyte of the archive.
   const int body = ::memfd_create("body", 0);
-  const std::string block(1'000'000, 'x');
+  const std::string block(bytesPerMegabyte, 'x');
   for (std::size_t written = 0; written < archiveSize; written += block.size()) {
     if (::write(body, block.data(), block.size()) < 0) std::exit(1);
   }
@@ -109,7 +168,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // This comes first because the forked server gets a copy of archiveSize as it is at the fork.
+  readOptions(argc, argv);
+
   // The zeroed address has port 0, so bind lets the kernel choose a free loopback port, which
   // getsockname then reads back.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -144,12 +206,13 @@
   const double mine = median(ours);
   const double other = median(theirs);
   // The ratio is curl's time over ours, so a value above 1 means ours was faster.
+  const std::size_t megabytes = archiveSize / bytesPerMegabyte;
   std::printf(
-      "download of 300 MB, into memory; curl into a memory-backed file\t%.0f ms\tcurl %.0f ms\t%.2f x curl's "
+      "download of %zu MB, into memory; curl into a memory-backed file\t%.0f ms\tcurl %.0f ms\t%.2f x curl's "
       "speed\tat least 1\n",
-      mine, other, other / mine);
-  // The overhead is the peak minus the 300 MB that the body itself takes.
-  std::printf("peak memory of that download\t%.0f MB\tarchive 300 MB\t+ %.0f MB\tat most + 32 MB\n", peak,
-              peak - static_cast<double>(archiveSize) / 1e6);
+      megabytes, mine, other, other / mine);
+  // The overhead is the peak minus the megabytes that the body itself takes.
+  std::printf("peak memory of that download\t%.0f MB\tarchive %zu MB\t+ %.0f MB\tat most + 32 MB\n", peak,
+              megabytes, peak - static_cast<double>(megabytes));
   return 0;
 }
